When the streaming wavelet tests receive rows out of order or outside their strips, the failure names the shape but not the rows that arrived or those that were due. A failed row push does not even name the shape, and the loop pushes on, so the message repeats. Failures should say what arrived, what was expected and where, so a broken strip can be diagnosed without a debugger.

collectRows folds four conditions into one test: firstRow must equal rowsReceived, rowCount must not be zero, the rows must end at stripEnd, and rowStride must cover the width. When any of them fails, it sets inOrderInStrips to false and returns 0. By the time analyzed checks that flag, firstRow, rowCount and rowStride are gone, and the message holds only describe(s). The push loop says even less, because its EXPECT_EQ carries no shape and no row number. The header says that forwardWaveletPushRow returns the sink's first non-zero status for every later row as well, so one failure in a component of 1000 rows can print many times.

The sink is the one place where both the actual and the expected values are at hand, so I report there with ADD_FAILURE. It is non-fatal and works in a function that returns a value. Storing a message in Collected for analyzed to print would also work, but it needs another field just to carry text a few lines further. The sink still returns 0, so the transform carries on as it does now. Only the first break is described, because the failing branch returns without advancing rowsReceived, and most later calls would then mismatch as a consequence. The flag and its check in analyzed stay.

The expected range needs one adjustment. At present start is computed from the firstRow that the sink was given, so after a skipped strip stripEnd describes the wrong strip. I measure start from rowsReceived instead. The verdict cannot change: if firstRow equals rowsReceived, the two formulas agree, and if it does not, the first condition already fails. A surplus call after the last row gives a start equal to the component's end, so the message says that 0 rows were expected.

Take a 40x1000 component at (3, 5) with 3 levels, where strips have 8 rows. The first call is due to bring 3 rows, component rows 5 to 7. If it brings 8 rows from row 0 with stride 48, the present output is a false flag and the shape. The new output adds sink call 1, got 8 rows from row 0 with stride 48, expected 3 rows from row 0 with a stride of at least 40. If the first call is right and the second starts at row 11, the present lines compute start as 16, whereas the new ones compute 8 and report that 8 rows from row 3 were expected.

In analyzed I add the shape and the row to the push check and leave the loop at the first non-zero status. The test has already failed at that point, so no check is weakened. The check on the row total also gains the number of accepted sink calls, which helps to tell a missing last strip from an early break. A passing run takes none of the new reporting branches, so the existing tests should pass as before, and no separate test is needed for the wording.

@@ -47,15 +47,25 @@
     const uint64_t strip = uint64_t{1} << std::min(s.levels, 32u);
     // Strips are aligned on the component grid, so the row is measured from y0 and not from the
     // top of the tile-component.
-    const uint64_t start = uint64_t{s.y0} + firstRow;
+    // It is the first row still due, whatever row the call names, so that a failure can say which
+    // rows were expected.
+    const uint64_t start = uint64_t{s.y0} + collected->rowsReceived;
     // The strip ends at the next multiple of the strip height, or at the component's last row if
     // that comes first; for example, y0 = 3 and 3 levels give strips of 8, so the first call must
     // bring rows 3..7, which is five rows.
     const uint64_t stripEnd = std::min((start / strip + 1) * strip, uint64_t{s.y0} + s.height);
-    // Any break in the order records the failure and still returns 0, so the transform carries on
-    // and the test reports the shape instead of stopping at the sink's return value.
+    // A break in the order fails the test here, with what came and what was due, and still returns
+    // 0, so the transform carries on instead of stopping at the sink's return value.
     if (firstRow != collected->rowsReceived || rowCount == 0 || start + rowCount != stripEnd ||
         rowStride < s.width) {
+        // Only the first break is described: rowsReceived does not advance past it, so most later
+        // calls mismatch as a consequence.
+        if (collected->inOrderInStrips) {
+            ADD_FAILURE() << describe(s) << ", sink call " << collected->calls + 1 << ": got " << rowCount
+                          << " rows from row " << firstRow << " with stride " << rowStride << ", expected "
+                          << stripEnd - start << " rows from row " << collected->rowsReceived
+                          << " with a stride of at least " << s.width;
+        }
         collected->inOrderInStrips = false;
         return 0;
     }
@@ -99,10 +109,13 @@
     ForwardWavelet wavelet;
     forwardWaveletStart(&wavelet, memory.data, &shape, ForwardWaveletSink{collectRows<T>, &collected});
     for (uint32_t r = 0; r < s.height; ++r) {
-        EXPECT_EQ(0, forwardWaveletPushRow(&wavelet, samples.data() + uint64_t{r} * s.width));
+        const int32_t status = forwardWaveletPushRow(&wavelet, samples.data() + uint64_t{r} * s.width);
+        EXPECT_EQ(0, status) << describe(s) << ", pushing row " << r;
+        if (status != 0) break;  // the status is kept, so every later push would fail the same way
     }
     EXPECT_TRUE(collected.inOrderInStrips) << describe(s);
-    EXPECT_EQ(s.height, collected.rowsReceived) << describe(s);
+    EXPECT_EQ(s.height, collected.rowsReceived)
+        << describe(s) << ", after " << collected.calls << " accepted sink calls";
     return collected.plane;
 }
 
